Menu captions can mark a character with "&" so that it is underlined while keyboard cues are shown. Today the underline covers a single UTF-16 code unit. An accented letter written as a base letter plus a combining accent is split between two text runs, and a character outside the Basic Multilingual Plane is cut in half, so neither half can be drawn. Please support marking such characters as a whole, so that translated captions and captions with symbols come out right. Captions that mark an ordinary letter, "&&", and captions with hidden cues must give the same runs as now.

MenuCaptionPieces reads the character after an "&" into Next, which is one QChar. When Next is not a second "&" and the cues are shown, it flushes the current run and pushes QString(Next) as the underlined piece. A QChar is a UTF-16 code unit, not a character as the reader sees it. The code therefore treats the two as equal, which holds for "F" in "&File" but not for every character a translator may mark.

Two example inputs show the effect. For "&E\u0301dition", where the accent is a separate combining mark, the present code gives an underlined "E" and then the plain run "\u0301dition", which starts with an accent that has lost its base letter. For "&" followed by U+1F4C1 and " Files", it gives the high surrogate D83D as the underlined piece and puts the low surrogate DCC1 at the start of the next run. Neither of those two strings is valid text by itself. The painting code takes the pieces one after another, so it probably draws them separately and has no chance to join them again.

The underlined piece therefore has to hold the whole user-perceived character. Testing for a surrogate pair by hand would cure the second example but not the first, and testing for combining marks as well would still miss longer sequences such as joined emoji. Qt already has the Unicode rules for this in QTextBoundaryFinder with the Grapheme type, and it belongs to the library that supplies QString here. I use that in a small static helper, MarkedCharacter, which returns the text of the character starting at a given position.

One detail needs care. A few Unicode signs, for example U+0600, join whatever character follows them, so a grapheme may in principle swallow a later "&". That "&" would then be shown inside the underlined piece instead of being read as a mark. The helper therefore looks for the next "&" after the start and only gives the boundary finder the text before it. With "&\u0600&File" the pieces stay "\u0600" underlined, "F" underlined and "ile" plain, as they are today.

The index must move along with the longer piece, otherwise the accent or the low surrogate would appear a second time in the following run. After pushing sMarked I advance i by sMarked.size() - 1, which leaves it on the last code unit of the marked character, where the loop expects it. The helper is only called when a character follows the "&", so its text is never empty and the first boundary is at least 1. The index cannot move backwards.

With the new code the first example gives "E\u0301" underlined and "dition" plain, and the second gives the complete U+1F4C1 underlined and " Files" plain. For "&File" the helper returns "F", the index advances by 0, and the pieces are "F" underlined and "ile" plain, exactly as before.

The branch for "&&" and hidden cues needs no different behaviour. It appends Next to sRun, and the remaining code units of a longer character are appended to the same run afterwards, so nothing is split there. I only state this in the comment, because the two branches now look unequal. TMenuCaptionPiece already stores its text as a QString, so a piece longer than one QChar fits the existing type and callers need no adjustment to compile.

Tests should pin down both examples with cues shown, comparing the complete piece lists so that a repeated accent or surrogate would be noticed. The same captions with cues hidden should give one plain run each. A case with "&\u0600&File" guards the limit at the next "&", and a caption that ends with the marked character, such as "&E\u0301", should give a single underlined piece. The existing check on "&&Save &Copy" already covers the ordinary letter together with "&&".

@@ -3,12 +3,29 @@
  * painter can use as they are. The functions keep no state, and text is measured by a callback, so
  * the results depend on the arguments alone. MenuCaptionPieces does the reading of "&" and
  * MenuCaptionText joins its pieces, while MenuBarItemWidth measures the raw caption and corrects
- * for the mark afterwards.
+ * for the mark afterwards. The character that an "&" marks is a whole one as the reader sees it, so
+ * it can be more than one QChar long.
  */
 #include "shell/MenuOwnerDraw.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <cstdlib>
+
+// The whole character that starts at nStart, which must lie inside the caption. For most letters
+// this is one QChar. It is two for a character outside the Basic Multilingual Plane, and a letter
+// written with combining accents keeps all of them.
+static QString MarkedCharacter(const QString &sCaption, qsizetype nStart)
+{
+    // Some signs, such as U+0600, join whatever follows them. A later "&" must still be read as a
+    // mark, so the search for the character's end stops in front of it.
+    const qsizetype nNextMark = sCaption.indexOf(QLatin1Char('&'), nStart + 1);
+    const QString sRest = sCaption.mid(nStart, nNextMark < 0 ? -1 : nNextMark - nStart);
+    // The finder stands at 0 to begin with, so the next boundary is the length of the character.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, sRest);
+    return sRest.left(Finder.toNextBoundary());
+}
 
 std::vector<TMenuCaptionPiece> MenuCaptionPieces(const QString &sCaption, bool bHideCues)
 {
@@ -27,13 +44,17 @@
         }
         const QChar Next = sCaption[++i];
         // With cues hidden "&File" stays one run, "File"; otherwise it gives an underlined "F" and
-        // then "ile".
+        // then "ile". A longer character needs no care while cues are hidden, since the rest of it
+        // joins the same run in the next rounds.
         if (Next == QLatin1Char('&') || bHideCues) {
             sRun += Next;
             continue;
         }
         flush();
-        Pieces.push_back({ QString(Next), true });
+        const QString sMarked = MarkedCharacter(sCaption, i);
+        Pieces.push_back({ sMarked, true });
+        // Go to the last QChar of the marked character, so that no part of it is read again.
+        i += sMarked.size() - 1;
     }
     flush();
     return Pieces;
